The fixture screen's play-through reads the coins, page, slider and popup state only after the script has quit. Some steps can therefore go wrong unnoticed. In particular, the tap on the buy button behind the open popup happens while that button is already disabled, so it proves nothing about the popup blocking taps.

Please cover buying, paging, the slider and the popup with cases of their own that look at the screen between the taps. They should include a blocked tap on a buy button that could still sell. Keep the existing checks as strict as they are.

The long play-through drives the whole fixture screen with one script and then reads the state of UIDemoScreen once, after the script has quit. The screenshots give some view of the middle, but the coins, the page, the slider value and the popup flag are compared only in their final form. A final value can be right for the wrong reason, so I want to look at the state between the actions.

The clearest case is the tap at 2.6 seconds, whose comment says it is blocked behind the backdrop. The tap at 2.1 seconds goes to the same point, and its comment already says that the button is disabled. Nothing between the two gives coins back, because the claim only comes at 3.0 seconds. So at 2.6 seconds the buy button ignores a click whether or not the popup stops it.

In numbers, the player has 120 - 100 = 20 coins when that tap arrives. If the popup blocks the tap, the coins stay at 20. If the popup lets it through, the disabled button refuses it and the coins also stay at 20. The claim then adds 250, both paths end at 270, and the present assertion passes either way.

The cure is to open the popup before anything is bought. The player then still has 120 coins, which cover the price of 100, and a tap that leaks through really does sell. With the tap blocked, the coins read 120 at 1.3 seconds. With a leak they would read 20 at that moment and the new check would fail at the step that is wrong.

That case also needs a control, because a tap that misses the button would look blocked too. After the claim and the close, the same point is tapped again and this time it must sell. The expected coins are 120, then 370 once the popup is closed, then 270. If the first tap had leaked, the last figure would be 170, so the final number tells the two stories apart as well.

The paging check has a milder form of the same problem. It reads currentPage once and expects 2, the last value the long script reaches. Reading the page after every action is stricter: 0 before anything happens, 1 after a swipe to the left, 0 after a swipe back, then 1 and 2 after two taps on the arrow. A swipe that skipped a page would show at once.

To look between actions, the fixture needs a way to stop partway. Today Play loads the script, loads the scene and runs frames until the script quits, all in one call. I split the loading into Begin and add PlayUntil, which runs frames up to a given second and returns. Play keeps its meaning and its limit of 3600 frames, and it simply starts from Begin.

PlayUntil counts its own frames at 60 per second instead of reading a clock. The script is timed in unscaled seconds from the start and the engine fixture begins each test at zero, so the two should agree to within a frame. I still keep every check about a tenth of a second away from the next action, so that a rounding difference of one frame cannot decide a result. For instance, PlayUntil(1.3f) runs 78 frames, and the following tap is due at 1.4 seconds.

I could load a fresh short script for each step instead, but then the tests would depend on how a second script counts its time while the runtime keeps going. I could also cut the long play-through into pieces and delete it. I prefer to keep it, because it is the one case where buying, paging, sliding and claiming happen in a single session, and its popup pictures are compared with each other.

The colour checks for the buy button and the slider's fill are needed by more than one test now, so they move into two small helpers. The thresholds stay as they are: red more than 80 above blue for the orange button, red and blue less than 30 apart for the grey one, and green more than 40 above red for the fill. Each helper takes a short text saying when the picture was taken, since a failure inside a helper would otherwise not say which picture it concerns.

The slider positions come from the geometry that the present fill check already uses, a track starting at 160 and 760 wide. A value of 0.8 therefore lies at 768, and 0.3 lies at 388. The new case taps the high position and then the low one, and checks that the fill at 72 % appears and goes away again. The tolerance of 0.02 on the value is the same as in the long test.

The buying case pins down that one tap costs exactly one price and leaves the button off. It expects 120 coins and an interactable button at first, then 20 coins and a button that is not interactable, and still 20 after a second tap. Its two pictures show orange and grey at the same spot that the long test samples.

Timing is where such cases could become fragile, so I reuse the rhythm of the long script. The close follows the claim by 2.4 seconds, as it does there from 3.0 to 5.4. I read the reward only after the popup has closed, because the coins are probably added somewhere within the claim sequence, and the long test does not fix the moment.

Two comments need care. The one at 2.6 seconds should say that the button is still off, so that nobody takes that tap as proof of the blocking. The file's opening comment should mention that the state is also read between the taps. The amounts 120, 100 and 250 become named constants, which lets the long test and the new ones state their sums in the same terms.

@@ -1,10 +1,11 @@
 // The interface fixture screen played as a player would: scripted taps and a swipe through the
-// runtime's input and drawing systems, screenshots checked pixel by pixel. Set
-// TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures and look at them.
+// runtime's input and drawing systems, screenshots checked pixel by pixel and the screen's state
+// read between the taps. Set TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures and look at them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,22 +109,68 @@
     std::string Shot(const std::string& p_name) const {
         return (folder / (p_name + ".png")).string();
     }
+    // A script line: a tap at a reference point.
+    static std::string Tap(float p_seconds, float p_x, float p_y) {
+        std::ostringstream line;
+        line << p_seconds << " tap " << p_x << " " << p_y << "\n";
+        return line.str();
+    }
+    // Loads the script and the screen; PlayUntil or Play runs the frames.
+    void Begin(const std::string& p_script) {
+        Tavvik::InputScript::LoadText(p_script, "fixture.txt");
+        runtime.LoadSceneImmediate("FixtureUI");
+        played = 0;
+    }
+    // Runs on to p_seconds after Begin, to look at the screen between two lines of the script.
+    void PlayUntil(float p_seconds) {
+        const int last = int(std::lround(p_seconds * 60.f));
+        for (; played < last; ++played)
+            runtime.Frame(1.f / 60.f);
+    }
     // Runs until the script quits (or a minute of frames).
     void Play(const std::string& p_script) {
-        Tavvik::InputScript::LoadText(p_script, "fixture.txt");
-        runtime.LoadSceneImmediate("FixtureUI");
-        for (int i = 0; i < 3600 && !Application::quitRequested(); ++i)
+        Begin(p_script);
+        for (; played < 3600 && !Application::quitRequested(); ++played)
             runtime.Frame(1.f / 60.f);
     }
     template <class T> T* Find() { return runtime.FindObjectOfType<T>(true); }
 
     std::optional<TestSupport::TempFolder> temporary; // unless the pictures are to be kept
     fs::path folder;
+    int played = 0; // frames since Begin
 };
 
 // Reference points of the fixture (1080 x 1920 from the top left).
 constexpr float BuyX = 310, BuyY = 1650, GiftX = 770, GiftY = 1650, NextX = 900, ArrowY = 1220;
 constexpr float ClaimX = 540, ClaimY = 1310, CloseX = 940, CloseY = 400;
+constexpr float SliderY = 1450;
+// Where the slider's track stands for a value.
+constexpr float SliderAt(float p_value) {
+    return 160 + p_value * 760;
+}
+
+// The coins the fixture starts with, what one buy costs and what the gift brings.
+constexpr int StartCoins = 120, Price = 100, Reward = 250;
+
+// The buy button's colour at one spot: orange while it sells, grey while it is off.
+void ExpectBuyLooks(bool p_on, const Picture& p_picture, const char* p_when) {
+    SDL_Color c = p_picture.At(BuyX - 120, BuyY - 40);
+    if (p_on) {
+        EXPECT_GT(int(c.r), int(c.b) + 80) << p_when << ": " << Describe(c);
+    } else {
+        EXPECT_LT(std::abs(int(c.r) - int(c.b)), 30) << p_when << ": " << Describe(c);
+    }
+}
+
+// Whether the slider's green fill covers the track at 72 %.
+void ExpectFillAt72(bool p_filled, const Picture& p_picture, const char* p_when) {
+    SDL_Color c = p_picture.At(SliderAt(0.72f), SliderY);
+    if (p_filled) {
+        EXPECT_GT(int(c.g), int(c.r) + 40) << p_when << ": " << Describe(c);
+    } else {
+        EXPECT_LT(int(c.g), int(c.r) + 40) << p_when << ": " << Describe(c);
+    }
+}
 
 TEST_F(FixtureScreenTest, PlayerBuysPagesSlidesAndClaimsTheGift) {
     std::ostringstream script;
@@ -135,7 +182,7 @@
            << "2.0 screenshot " << Shot("2-paged") << "\n"
            << "2.1 tap " << BuyX << " " << BuyY << "\n"   // disabled: nothing
            << "2.3 tap " << GiftX << " " << GiftY << "\n" // the popup opens
-           << "2.6 tap " << BuyX << " " << BuyY << "\n"   // behind the backdrop: blocked
+           << "2.6 tap " << BuyX << " " << BuyY << "\n"   // behind the backdrop, and still off
            << "2.9 screenshot " << Shot("3-popup") << "\n"
            << "3.0 tap " << ClaimX << " " << ClaimY << "\n" // the claim sequence
            << "3.45 screenshot " << Shot("4-claiming") << "\n"
@@ -147,7 +194,7 @@
 
     auto* demo = Find<UIDemoScreen>();
     ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(demo->coins->value, 120 - 100 + 250);
+    EXPECT_EQ(demo->coins->value, StartCoins - Price + Reward);
     EXPECT_EQ(demo->pager->currentPage(), 2);
     EXPECT_NEAR(demo->slider->value(), 0.8f, 0.02f);
     EXPECT_FALSE(demo->popup->activeSelf());
@@ -160,17 +207,12 @@
     // The sky of the world camera shows around the interface.
     EXPECT_TRUE(Near(start.At(60, 330), 0x8f, 0xd3, 0xea, 12)) << Describe(start.At(60, 330));
     // The buy button: orange while 120 coins cover it, grey once 20 are left, orange again at 270.
-    SDL_Color buyBefore = start.At(BuyX - 120, BuyY - 40),
-              buyAfter = paged.At(BuyX - 120, BuyY - 40);
-    SDL_Color buyAgain = closed.At(BuyX - 120, BuyY - 40);
-    EXPECT_GT(int(buyBefore.r), int(buyBefore.b) + 80) << Describe(buyBefore);
-    EXPECT_LT(std::abs(int(buyAfter.r) - int(buyAfter.b)), 30) << Describe(buyAfter);
-    EXPECT_GT(int(buyAgain.r), int(buyAgain.b) + 80) << Describe(buyAgain);
+    ExpectBuyLooks(true, start, "at the start");
+    ExpectBuyLooks(false, paged, "after the buy");
+    ExpectBuyLooks(true, closed, "after the claim");
     // The slider's green fill reaches past 70 % after the tap at 80 %, not before.
-    SDL_Color fillBefore = start.At(160 + 0.72f * 760, 1450),
-              fillAfter = paged.At(160 + 0.72f * 760, 1450);
-    EXPECT_GT(fillAfter.g, fillAfter.r + 40) << Describe(fillAfter);
-    EXPECT_LT(int(fillBefore.g), int(fillBefore.r) + 40) << Describe(fillBefore);
+    ExpectFillAt72(false, start, "at the start");
+    ExpectFillAt72(true, paged, "after the tap at 80 %");
     // The popup: the screen behind is frosted and darker.
     EXPECT_LT(popup.Brightness(40, 1750, 1040, 1900), start.Brightness(40, 1750, 1040, 1900) - 20);
     // Mid-claim the rays glow gold behind the gift; once claimed the gold reward text shows.
@@ -180,6 +222,82 @@
     // Closed again: no frost over the bottom of the screen.
     EXPECT_NEAR(closed.Brightness(40, 1750, 1040, 1900), start.Brightness(40, 1750, 1040, 1900),
                 25);
+}
+
+TEST_F(FixtureScreenTest, ABuyIsPaidOnceAndTurnsTheButtonOff) {
+    Begin("0.3 screenshot " + Shot("buy-1-on") + "\n" + Tap(0.5f, BuyX, BuyY) +
+          "1.5 screenshot " + Shot("buy-2-off") + "\n" + Tap(1.7f, BuyX, BuyY));
+    auto* demo = Find<UIDemoScreen>();
+    ASSERT_NE(demo, nullptr);
+    PlayUntil(0.4f);
+    EXPECT_EQ(demo->coins->value, StartCoins);
+    EXPECT_TRUE(demo->buyButton->IsInteractable());
+    PlayUntil(1.6f);
+    EXPECT_EQ(demo->coins->value, StartCoins - Price);
+    EXPECT_FALSE(demo->buyButton->IsInteractable());
+    PlayUntil(2.7f); // past the tap on the button that is off
+    EXPECT_EQ(demo->coins->value, StartCoins - Price);
+
+    Picture on(Shot("buy-1-on")), off(Shot("buy-2-off"));
+    ASSERT_TRUE(on.surface && off.surface);
+    ExpectBuyLooks(true, on, "before the buy");
+    ExpectBuyLooks(false, off, "after the buy");
+}
+
+TEST_F(FixtureScreenTest, EachSwipeOrArrowTurnsOnePage) {
+    Begin("0.5 swipe 820 740 320 740 0.3\n"
+          "1.6 swipe 320 740 820 740 0.3\n" +
+          Tap(2.7f, NextX, ArrowY) + Tap(3.7f, NextX, ArrowY));
+    auto* demo = Find<UIDemoScreen>();
+    ASSERT_NE(demo, nullptr);
+    PlayUntil(0.4f);
+    EXPECT_EQ(demo->pager->currentPage(), 0);
+    PlayUntil(1.5f); // swiped on
+    EXPECT_EQ(demo->pager->currentPage(), 1);
+    PlayUntil(2.6f); // swiped back
+    EXPECT_EQ(demo->pager->currentPage(), 0);
+    PlayUntil(3.6f); // the arrow, twice
+    EXPECT_EQ(demo->pager->currentPage(), 1);
+    PlayUntil(4.6f);
+    EXPECT_EQ(demo->pager->currentPage(), 2);
+    EXPECT_EQ(demo->coins->value, StartCoins); // turning pages costs nothing
+}
+
+TEST_F(FixtureScreenTest, TheSliderFollowsTapsUpAndDown) {
+    Begin(Tap(0.5f, SliderAt(0.8f), SliderY) + "1.0 screenshot " + Shot("slider-1-high") + "\n" +
+          Tap(1.2f, SliderAt(0.3f), SliderY) + "1.7 screenshot " + Shot("slider-2-low") + "\n");
+    auto* demo = Find<UIDemoScreen>();
+    ASSERT_NE(demo, nullptr);
+    PlayUntil(1.1f);
+    EXPECT_NEAR(demo->slider->value(), 0.8f, 0.02f);
+    PlayUntil(1.9f);
+    EXPECT_NEAR(demo->slider->value(), 0.3f, 0.02f);
+
+    Picture high(Shot("slider-1-high")), low(Shot("slider-2-low"));
+    ASSERT_TRUE(high.surface && low.surface);
+    ExpectFillAt72(true, high, "after the tap at 80 %");
+    ExpectFillAt72(false, low, "after the tap at 30 %");
+}
+
+// Nothing is bought before the popup opens, so only the popup keeps the buy button from selling.
+TEST_F(FixtureScreenTest, ThePopupShieldsAButtonThatCouldStillSell) {
+    Begin(Tap(0.5f, GiftX, GiftY) + Tap(1.0f, BuyX, BuyY) + Tap(1.4f, ClaimX, ClaimY) +
+          Tap(3.8f, CloseX, CloseY) + Tap(5.0f, BuyX, BuyY) + "5.8 screenshot " +
+          Shot("shield-1-bought") + "\n");
+    auto* demo = Find<UIDemoScreen>();
+    ASSERT_NE(demo, nullptr);
+    PlayUntil(1.3f);
+    EXPECT_TRUE(demo->popup->activeSelf());
+    EXPECT_EQ(demo->coins->value, StartCoins);
+    PlayUntil(4.9f); // claimed and closed
+    EXPECT_FALSE(demo->popup->activeSelf());
+    EXPECT_EQ(demo->coins->value, StartCoins + Reward);
+    PlayUntil(6.0f); // the same point sells once the popup is gone
+    EXPECT_EQ(demo->coins->value, StartCoins + Reward - Price);
+
+    Picture bought(Shot("shield-1-bought"));
+    ASSERT_TRUE(bought.surface);
+    ExpectBuyLooks(true, bought, "with coins for another buy");
 }
 
 TEST_F(FixtureScreenTest, TheScreenKeepsClearOfASimulatedCutOut) {
